The nickname dialog of the voice room suggests player names, but a suggestion can only be taken with the mouse. Someone typing a name has to reach for the pointer, and pressing Enter on a name in the list does nothing. Please make the suggestions usable from the keyboard. Down in the field should move to the first suggestion, and Up on the first suggestion should return to the field. Enter should take the highlighted name and put the focus back in the field. The highlighted name should stand out in the theme's primary colour. Clicking a name must keep working as it does now.

The suggestion list in NickModal reacts to one signal, QListWidget::itemClicked. The constructor connects it, and refresh disconnects it and connects it again each time it fills the list. No key has a handler here: a user who tabs into list_ can move through the rows with the arrows, but Enter on a row only makes the view emit its activation signal, to which nothing in this code is connected. Down in the field does not lead to the list either.

The double connection matters once there is a second way to take a name. The constructor's handler calls pick(item->text()), and the item text is "●  " followed by the name. The handler made in refresh reads Qt::UserRole, where the bare name is stored. For a player xAB the first would give "●  xAB" and the second gives "xAB". Since refresh replaces the first handler, a click gives the right name today, but only through that replacement. I prefer one connection in the constructor that reads Qt::UserRole. QListWidget::clear removes items, not connections, so refresh then only has to fill the list and set visibility.

The obvious way to handle Enter is to connect itemActivated as well. I decide against it because activation is not purely a keyboard signal: a double click also emits it, and on some styles a single click does. The first click of a double click already calls pick, which probably clears the filter and refills the list. The second press could then activate whatever name has moved under the pointer. A handler bound to the Return and Enter keys avoids this.

Overriding eventFilter or keyPressEvent in NickModal would need a declaration in the header, and teaching the base class VoiceOverlay about one dialog's list would be misplaced. A QShortcut with the Qt::WidgetShortcut context does the job locally: it fires only while its own widget has the focus, so Down on field_ and Up on list_ cannot interfere with each other. A small helper in the anonymous namespace creates the shortcut and ties it to the widget's lifetime. The default window context would be wrong, because it would catch these keys wherever the focus is.

Take the names xAB and xCD with nothing typed. Today Down in the field changes nothing in the list. With the new handlers the first Down focuses the list and selects row 0, xAB. A second Down is the view's own movement and selects row 1, xCD. Enter then passes "xCD" to pick and returns the focus to the field, where a further Enter probably confirms the dialog. If the user presses Up from row 1 instead, row 0 is selected; one more Up clears the selection and focuses the field.

Some edge cases need care. When no name matches, shown_ is empty and refresh hides the list, so Down must leave the focus in the field. When the list is entered with Tab, Qt may set a current row without selecting it, so Enter looks at selectedItems and does nothing while no row is highlighted. Keypad Enter is a separate key in Qt, so it needs its own shortcut beside Return. The name is copied out of the item's data before pick runs, which is necessary because refilling the list deletes the item.

The highlight also has to be visible. The list's style sheet sets a border, a text colour and item padding, but no rule for a selected item, so the result depends on the palette and the application style sheet. I add a selected rule with the theme's primary as background and readableOn(primary) for the text. It sits in the same themed function, so it follows a theme change. A row pressed with the mouse gets this colour too.

A test should send real key events to field() and to the list, then check the field text and the focus after Down, Down, Enter, after Up on the first row, and with a filter that matches nothing. It should also click a filtered name and expect the name without its mark. Existing tests call pick and confirm directly, and neither function needs to change.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
@@ -47,6 +48,13 @@
 
 QLabel* dialogIcon(const char* name, double px, KitColor color) {
     return voiceroom::iconLabel(name, px, color, 4);
+}
+
+// Runs `act` on `key` while `w` itself has the focus.
+void onKey(QWidget* w, Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w, std::move(act));
 }
 
 // The quiet fill of a dialog's dismissing button.
@@ -182,12 +190,40 @@
     // The names in the theme's text colour: under a style sheet of its own the list keeps the
     // palette it was polished with when the theme changes.
     Kit::setThemedStyleSheet(list_, [] {
+        const QColor primary = Kit::colors().primary;
         return QStringLiteral(
                    "QListWidget { border: 1px solid %1; border-radius: 10px; color: %2; } "
-                   "QListWidget::item { padding: 5px; }")
-            .arg(Kit::withOpacity(Kit::colors().subText, 0.30).name(QColor::HexArgb), Kit::colors().text.name());
-    });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(item->text()); });
+                   "QListWidget::item { padding: 5px; } "
+                   "QListWidget::item:selected { background: %3; color: %4; }")
+            .arg(Kit::withOpacity(Kit::colors().subText, 0.30).name(QColor::HexArgb), Kit::colors().text.name(),
+                 primary.name(), readableOn(primary).name());
+    });
+    // An item's text begins with a mark; the name alone is in its data.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { pick(item->data(Qt::UserRole).toString()); });
+    // The list by keyboard: Down enters it from the field, Up on its first row leaves it, and
+    // Enter takes the highlighted name and goes back to the field.
+    onKey(field_, Qt::Key_Down, [this] {
+        if (shown_.isEmpty()) return;
+        list_->setFocus();
+        list_->setCurrentRow(0);
+    });
+    onKey(list_, Qt::Key_Up, [this] {
+        if (list_->currentRow() > 0) {
+            list_->setCurrentRow(list_->currentRow() - 1);
+            return;
+        }
+        list_->setCurrentRow(-1);
+        field_->setFocus();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(list_, key, [this] {
+            const QList<QListWidgetItem*> chosen = list_->selectedItems();
+            if (chosen.isEmpty()) return;
+            pick(chosen.first()->data(Qt::UserRole).toString());
+            field_->setFocus();
+        });
+    }
     content()->addWidget(list_);
     empty_ = dialogLabel(QStringLiteral("无匹配玩家，可直接输入自定义昵称"), 13, 400,
                          Kit::themed(&ThemeGradientExt::subText));
@@ -219,10 +255,6 @@
         item->setData(Qt::UserRole, n);
         list_->addItem(item);
     }
-    // QListWidget items are plain text; the click handler reads the name, not the mark.
-    disconnect(list_, &QListWidget::itemClicked, nullptr, nullptr);
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { pick(item->data(Qt::UserRole).toString()); });
     list_->setVisible(!shown_.isEmpty());
     empty_->setVisible(shown_.isEmpty());
 }
